The course's checkpoint list may contain empty slots, and an empty slot still uses up its index. Stepping to the next, previous or last checkpoint does not allow for that: it can store the index of an empty slot, log "Invalid checkpoint index" and leave the player where they stand. A save that already points at an empty slot fails the same way when the player is placed.

Stepping should pass over empty slots and land on a real checkpoint. Placing the player from such a save should use the nearest filled checkpoint, earlier ones first, without changing the save. A saved index outside the list, or a list with no filled slot, should still be reported as an error.

The list in this class is allowed to have holes. Validate skips an empty slot but still spends its index, so that later IDs keep matching their list positions. MoveSaved takes no account of this. It limits the requested index to the range from 0 to the last position, writes the result to profile->checkPoint and calls SetPositionPlayer. Whether the slot at that index holds a checkpoint is first asked in SetPositionPlayer, and by then the profile has already been changed.

Take five slots with slot 2 empty and a saved checkpoint of 1. A step on asks MoveSaved for 2, which is within range, so 2 is stored. SetPositionPlayer then finds nothing at index 2, logs "Invalid checkpoint index" and returns. The player has not moved, yet the profile names a checkpoint that does not exist. A second step on asks for 3 and works, so the hole costs one dead press and one misleading error.

The end of the list is worse. If slot 4 of those five is empty, lastIdCheckPoint asks for 4, and 4 is stored. The player stays put, and repeating the call gives the same result, because the target is always the last position. A reference also reads as null once its object is destroyed, so a slot that was filled when the course was authored can become empty later.

I want the search for a usable slot in one small function, because both MoveSaved and SetPositionPlayer need it. NearestFilled takes the list, a starting position and a step of 1 or -1. It tests the starting position first, walks in the direction of the step, and then walks the other way if that finds nothing. When no slot is filled it returns the starting position, so the caller still has an index to work with. It lives in an unnamed namespace, since it needs nothing from the class beyond the public list and the class declaration can stay as it is.

MoveSaved has to know which way the player is travelling, but its parameter is only the target index. I considered letting each stepping method run the search itself, but that would repeat the range handling in three places. The direction already follows from the values at hand: a requested index greater than profile->checkPoint means forward, and anything else means back. The comparison uses the index as requested, before it is limited to the list, and it has to run before the profile is overwritten.

With slot 2 empty and 1 saved, a step on now has target 2 and step 1. The search finds slot 2 empty and slot 3 filled, so 3 is stored and the player is placed there with one press. A step back from 3 has target 2 and step -1, and it gives 1. For lastIdCheckPoint with slot 4 empty and 1 saved, the target is 4 and the step is 1. Nothing filled lies at 4 or beyond, so the second walk goes down and returns 3.

The second walk also settles the ends. If 3 is saved and slot 4 is empty, a step on finds nothing forward and comes back to 3, so the player is placed on the same checkpoint again instead of the profile moving onto the hole. A step back from 1 with slot 0 empty likewise ends on 1. Where the target slot is filled, the search returns it at once, so the stored value is the same as under the present lines.

SetPositionPlayer needs its own handling, because a save may already hold the index of an empty slot, and WinUi calls this method directly as well. I search backwards first there. Checkpoints up to the saved one are marked completed at scene start, so an earlier checkpoint is one the player has already reached, whereas a later one could be saved and paid for merely because the player was put there. Only when no filled slot exists at or before the saved one does the search go forward. The profile is not written in this method, so placing the player does not alter the save.

There is one small consequence. If the save is 3, slot 3 is empty and the player has been placed on 2, a step back stores 2 and leaves the player in the same spot. I accept that, because the save then names the checkpoint the player stands on, and compensating for it would make the stepping rule harder to follow.

An index outside the list is a different fault from a hole, so I keep it an error. SetPositionPlayer checks the range before it searches and uses -1 when the save lies outside, which leads to the same message as today. An empty list still stores 0 and is still rejected, because the search returns its starting position and 0 is not below the list size of 0. A list whose slots are all empty stores the limited index as before and also ends in the error.

Tests should cover a hole in the middle in both directions, an empty last slot for both the step on and lastIdCheckPoint, and an empty first slot for the step back. They should also check that SetPositionPlayer with a save on a hole moves the player to the earlier checkpoint and leaves profile->checkPoint alone, and that a save past the end, an empty list and an all-empty list still log the error. An existing test expects CheckPointPercent to return 80 after lastIdCheckPoint. That probably means five slots with 4 saved, which comes out the same as long as its last slot is filled.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved checkpoint into a place for the player. Start marks the checkpoints from the
  * save, then places the player; the stepping methods go through MoveSaved, which clamps the index,
- * writes it to the profile and places the player again. List position and checkpoint ID must
+ * passes over empty slots, writes the result to the profile and places the player again. A save
+ * that names an empty slot places the player on the nearest filled one. List position and checkpoint ID must
  * agree, because a checkpoint saves its ID and this class reads it as an index.
  */
 #include "modes/prison/course/CheckPointController.h"
@@ -21,8 +22,25 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace prison {
+
+namespace {
+
+// The position of the filled slot nearest to `from`, which itself counts. The search runs in the
+// direction of `step` (1 or -1) first and the other way only when that finds nothing. Gives `from`
+// back when no slot is filled, so the caller still has to test the slot.
+int NearestFilled(const std::vector<engine::Ref<CheckPoint>>& points, int from, int step) {
+    const int count = static_cast<int>(points.size());
+    for (const int direction : {step, -step}) {
+        for (int i = from; i >= 0 && i < count; i += direction)
+            if (points[static_cast<std::size_t>(i)]) return i;
+    }
+    return from;
+}
+
+} // namespace
 
 void CheckPointController::Start() {
     if (const auto controller = RezuvPrisonController::Instance();
@@ -35,9 +53,13 @@
 }
 
 void CheckPointController::SetPositionPlayer() {
-    const int i = SavedCheckPoint();
-    if (i < 0 || i >= static_cast<int>(listCheckPoint.size()) ||
-        !listCheckPoint[static_cast<std::size_t>(i)]) {
+    const int saved = SavedCheckPoint();
+    const bool inList = saved >= 0 && saved < static_cast<int>(listCheckPoint.size());
+    // Only an empty slot is worked around; a save outside the list stays an error. The search goes
+    // back first, since the checkpoints before the saved one count as completed and a later one
+    // could save and pay just because the player was put there. The save itself is not changed.
+    const int i = inList ? NearestFilled(listCheckPoint, saved, -1) : -1;
+    if (i < 0 || !listCheckPoint[static_cast<std::size_t>(i)]) {
         engine::Debug::LogError("Invalid checkpoint index");
         return;
     }
@@ -65,7 +87,12 @@
     const int last = static_cast<int>(listCheckPoint.size()) - 1;
     // The outer max matters for an empty list: last is -1, yet 0 is stored, and SetPositionPlayer
     // then rejects it. With 5 checkpoints, a step on from 4 asks for 5 and gets 4.
-    profile->checkPoint = std::max(std::min(checkPoint, last), 0);
+    const int target = std::max(std::min(checkPoint, last), 0);
+    // Empty slots are passed over in the direction of travel: with slot 2 empty, a step on from 1
+    // gives 3 and a step back from 3 gives 1. With nothing filled that way the search turns round,
+    // so a step on from 3 with slot 4 empty and last stays at 3.
+    const int step = checkPoint > profile->checkPoint ? 1 : -1;
+    profile->checkPoint = NearestFilled(listCheckPoint, target, step);
     SetPositionPlayer();
 }
 
@@ -79,6 +106,7 @@
     MoveSaved(std::max(SavedCheckPoint() - 1, 0));
 }
 
+// When the last slot is empty, MoveSaved settles on the nearest filled one before it.
 void CheckPointController::lastIdCheckPoint() {
     MoveSaved(static_cast<int>(listCheckPoint.size()) - 1);
 }
@@ -93,6 +121,7 @@
 void CheckPointController::Validate() {
     for (std::size_t i = 0; i < listCheckPoint.size(); ++i) {
         // An empty slot still uses up its index, so later IDs keep matching their list positions.
+        // NearestFilled relies on this: the position it finds is also the ID to save.
         if (!listCheckPoint[i]) continue;
         listCheckPoint[i]->SetID(static_cast<int>(i));
         listCheckPoint[i]->gameObject()->name = "check_point_" + std::to_string(i);
